Some of the shared search tests pass even when the filter they exercise does nothing. The period test only asks about a day inside the period, so a filter that adds no condition still satisfies it. The death and disconnection searches by whole name run with a single recorded operation of each kind, so a search that ignores the name box finds the same row. Make these tests fail when the period lets in the days just outside it, or when a name box stops narrowing its search. Otherwise such regressions go unnoticed.

The period test builds a derived table with one row dated 2024-05-01, appends the lines from filtros.linhas() after "where 1 = 1" and expects a count of 1. That date lies inside the period in every case, because it is always the lower end. The test therefore never asks about a day that the filter has to reject. It is a check on inclusion only, although the purpose of a filter is to exclude.

The consequence is easy to work out. For the period 2024-05-01 to 2024-06-30, the present query counts 1 when the condition is correct. If periodo swapped the boxes but added no line at all, the text would end at "where 1 = 1" and the count would still be 1. The comment claims that this count shows both bounds to be inclusive, but a missing condition gives exactly the same number, so the claim is too strong.

The whole-name test has the same weakness in another form. It records one death and one disconnection, both for producer 1 on farm 10, and then expects each name box to find exactly that operation. With one operation of each kind on record, a search that dropped the name condition would also return one row, with the expected ID. The test does prove that a text of full column length is accepted without an error, but it does not prove that the text filters anything.

For the period I want four questions per case: the first day and the last day must count 1, and the day before the first and the day after the last must count 0. I take them from deDepois and ateDepois, so the expected days follow the dates that the boxes must hold after the call, including the case given backwards. With the same period, a filter that adds nothing now gives 1 for 2024-04-30 where 0 is expected, and the test fails. The case where both ends are 2024-05-01 becomes the tightest one, because 2024-04-30 and 2024-05-02 must both stay out.

I considered a derived table holding several dates joined by union all, with the surviving dates compared as a list. It would need fewer queries, but one day per query keeps the shape of the present statement, and each failure says which side of the period is wrong. The date goes into the text through arg before the filter's lines are appended, so nothing in those lines can be taken for a placeholder. Each question closes the shared query, clears its parameters and binds the filter's values again, as the present code does for its single question.

For the searches, the missing piece is an operation that must not be found. I add a death and a disconnection for producer 2 on farm 11, a producer and a farm that do not receive the long name in this test. The name searched is then contained only in producer 1 and farm 10. If the producer box were ignored, the death search would return two rows instead of one, and the count would fail.

The two additional operations cannot share an animal. A disconnection acts on living animals, and outraFazenda is dead once its death is recorded. The disconnection therefore takes a new animal of producer 2 on farm 11, created with the fixture's own animal helper under the base number 10500000000202. The death reuses the notificacao builder with its producer and farm changed, so its date and destination stay those of the first death.

A second operation only helps if the search can reach it. If it were hidden for some unrelated reason, the count of 1 would again say nothing about the name boxes. So each screen first searches with both name boxes empty and must list two rows. I expect an unfiltered search to run without a message, and a PromptScript with no answers checks that as well. After that, the drop from two rows to one can only come from the box that was filled.

An alternative was to search for a name of the same length that differs in its last letter and expect no rows. I prefer not to rely on it here, because a search that finds nothing probably has its own behaviour, such as a message, and that is a separate matter from narrowing. A second operation keeps every search in the ordinary case where something is found. The ID check also gains weight, since there is now a wrong row that could be returned.

Nothing in the program has to change, and the existing expectations all remain: the swapped boxes, the full text kept in each box, the count of 1 and the expected ID. The comments need to follow, because the one about the single date no longer describes the query, and the ones about the searches should say which operation is wanted and which one has to stay out.

@@ -264,22 +264,31 @@
         filtros.periodo(&inicio, &fim, "a.DATA_INCLUSAO");
         EXPECT_EQ(inicio.date(), k.deDepois);
         EXPECT_EQ(fim.date(), k.ateDepois);
-        Dataset* q = DM->QryPesquisa;
-        q->close();
-        q->clearParams();
-        // A one-row derived table dated 2024-05-01. That date is the lower end of every case and
-        // also the upper end in the last one, so a count of 1 in each case shows that both bounds
-        // are inclusive.
-        q->setSql("select count(*) from (select cast('2024-05-01' as date) as DATA_INCLUSAO from RDB$DATABASE) a "
-                  "where 1 = 1\n" + filtros.linhas().join('\n'));
-        filtros.aplicar(*q);
-        q->open();
-        EXPECT_EQ(q->valueAt(0, 0).toInt(), 1) << "both ends belong to the period";
+        // What the filter leaves of a one-row derived table dated `dia`: 1 when the day belongs to
+        // the period, 0 when it does not.
+        auto contarDia = [&](const QDate& dia) {
+            Dataset* q = DM->QryPesquisa;
+            q->close();
+            q->clearParams();
+            q->setSql(QString("select count(*) from (select cast('%1' as date) as DATA_INCLUSAO from RDB$DATABASE) a "
+                              "where 1 = 1\n")
+                          .arg(dia.toString(Qt::ISODate)) +
+                      filtros.linhas().join('\n'));
+            filtros.aplicar(*q);
+            q->open();
+            return q->valueAt(0, 0).toInt();
+        };
+        // The days just outside are asked too: a filter that added no condition would let them in.
+        EXPECT_EQ(contarDia(k.deDepois), 1) << "the first day belongs to the period";
+        EXPECT_EQ(contarDia(k.ateDepois), 1) << "the last day belongs to the period";
+        EXPECT_EQ(contarDia(k.deDepois.addDays(-1)), 0) << "the day before the first is outside";
+        EXPECT_EQ(contarDia(k.ateDepois.addDays(1)), 0) << "the day after the last is outside";
     }
 }
 
 // The death and disconnection searches take the producer's and the farm's whole names: each box alone finds
-// the one operation of that producer and farm, with no error about the text's length.
+// the one operation of that producer and farm, and not the one of another producer and farm, with no error
+// about the text's length.
 TEST_F(PesquisasComuns, DeathAndDisconnectionSearchesByTheWholeProducerAndFarmNames)
 {
     c.execute("update proprietarios set nome_pro = :n where cod_proprietario = 1", {{"n", kNomeCheio}});
@@ -287,6 +296,11 @@
     // A death of animal n[0], recorded for producer 1 on farm 10, whose names were just set to the
     // full 100 characters.
     const int morte = Mortes::gravar(c, notificacao({morto(n[0])}));
+    // A death of producer 2 on farm 11, which keep their short names: no search by name may find it.
+    Mortes::Notificacao outraMorte = notificacao({morto(outraFazenda)});
+    outraMorte.codProprietario = 2;
+    outraMorte.codPropriedade = 11;
+    Mortes::gravar(c, outraMorte);
     DesligarReligar::Fonte fonte;
     fonte.origem = DesligarReligar::Origem::Arquivo;
     fonte.codPropriedade = 10;
@@ -295,11 +309,25 @@
     // A disconnection of n[1] for the same producer and farm. The id of the stored operation is
     // what the search must return.
     const int desligamento = DesligarReligar::gravar(c, DesligarReligar::Operacao::Desligar, fonte).id;
+    // And one of producer 2 on farm 11, of another living animal, since outraFazenda is dead by now.
+    fonte.codPropriedade = 11;
+    fonte.codProprietario = 2;
+    fonte.numeros = {animal(10500000000202LL, 2, 11)};
+    DesligarReligar::gravar(c, DesligarReligar::Operacao::Desligar, fonte);
 
     // Each box is filled alone, the other cleared. Each search must then find exactly the
-    // operation recorded above.
+    // operation of producer 1 on farm 10.
     auto buscarPorNomes = [](QDialog& tela, CaixasProdutor& caixas, QPushButton* buscar, int esperado) {
         tela.show();
+        {
+            // With both boxes empty the two operations are listed, so a single row below is the
+            // work of the box filled.
+            PromptScript prompts;
+            clicar(buscar);
+            prompts.expectAllUsed();
+            ASSERT_TRUE(DM->QryPesquisa->active()) << tela.objectName().toStdString();
+            EXPECT_EQ(DM->QryPesquisa->recordCount(), 2) << tela.objectName().toStdString();
+        }
         for (QLineEdit* caixa : {static_cast<QLineEdit*>(caixas.edtProprietario), caixas.edtPropriedade}) {
             caixas.edtProprietario->clear();
             caixas.edtPropriedade->clear();
@@ -313,8 +341,8 @@
             const std::string nome = tela.objectName().toStdString() + " " + caixa->objectName().toStdString();
             ASSERT_TRUE(DM->QryPesquisa->active()) << nome;
             EXPECT_EQ(DM->QryPesquisa->recordCount(), 1) << nome;
-            // Besides the count, the single row must be the operation recorded for this screen,
-            // not another row.
+            // Besides the count, the single row must be the operation of producer 1 on farm 10,
+            // not the one of producer 2 on farm 11.
             EXPECT_EQ(DM->QryPesquisa->value("ID").toInt(), esperado) << nome;
         }
     };
